The CLI process tests can hang or leave processes behind. Most of the processes they start have no time limit, so a program that never ends stalls the whole run. If the process meant to hold the program folder's lock fails to take it, the test waits forever. A failed assertion can leave that holder running, and a process that could not be started can read as exit status 0. Make sure that each started process ends and that such failures show as test failures. Also cover several builds queued behind one lock holder, where one of them is ended while it waits.

These tests run the real program in child processes, so they must cope with a child that misbehaves. Today `Start` forks, returns the pid and keeps no record of it, and `Wait` calls `waitpid` without any bound. If the program stops making progress, for example because it never gets the lock, the test process blocks with it. The run then hangs instead of naming the test that failed. Only the strace case has a guard, because it runs under `timeout` with a kill after 120 seconds.

The lock test has a hang of its own. It forks a holder that opens `Temp.lock`, takes the lock with `flock` and writes one byte into a pipe, while the parent reads that byte. The parent never closes its own copy of `ready[1]`. If the holder cannot open or lock the file, it calls `_exit(1)`, but the pipe still has a writer, namely the parent itself. The `read` therefore never sees the end of the pipe, and the `ASSERT_EQ` around it is never evaluated.

The holder can also outlive its test. Once it has the lock it loops on `pause()`, and only the explicit `kill` later in the test ends it. The `ASSERT_EQ` on the second `pipe` call stands between the two. If that assertion fails, the test returns early and leaves a process that sleeps forever with an open file in a temporary tree that is being removed.

The third weakness is how a failed `fork` reads. `Start` returns -1 in that case, and `Wait(-1)` passes it to `waitpid`, where -1 means any child. With no child present the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kExitDone`. A build that never ran is thus reported as a finished one.

For the time limit I set an alarm in the child, right after the fork. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the program under test needs no cooperation. I reset the signal to `SIG_DFL` first, as the child code already does for SIGPIPE, in case the test process was started with it ignored. A program that runs past its limit then shows up as 128 + SIGALRM, which is 142 on Linux and fits the convention that `Wait` already follows.

The obvious alternative is to poll in `Wait` with `WNOHANG` until a deadline. That does not cover the lock test, which blocks in `read` on the build's standard error before it ever reaches `Wait`. With the alarm in the child, the child's death closes its end of the pipe and the `read` returns. A CPU limit next to the existing `RLIMIT_AS` does not help either, because a build that is blocked on a lock uses almost no CPU time.

To clean up, something has to know which children are still running. The fixture is the natural owner, since it already owns the temporary tree and lives exactly as long as one test. `Start` and `Wait` become members of `CliProcessTest`, backed by a set of pids that have been started and not yet waited for. The destructor kills and reaps whatever is left in the set. Its body runs before `tree_` is destroyed, so no leftover child is still using the folder while it is removed.

I considered an RAII object per process instead. It is sound too, but every place that stores a pid and passes it to `Wait` would have to change type without gaining anything over the fixture. Test bodies are members of classes derived from the fixture, so unqualified calls to `Start` and `Wait` resolve to the new members and can stay as they are. The code that runs in the child after the fork stays a free function, `Execute`, because it needs nothing from the fixture.

`Fork` is the single place that creates a child, and the lock holder goes through it as well, so the holder gets the same time limit and the same cleanup. If `fork` fails, `Fork` adds a test failure and does not record a pid. `Wait` then finds nothing to erase for -1 and returns -1, where the present code gives 0 when there are no other children. `Kill` sends a signal only to a pid in the set, so -1 can never reach `::kill`, where it would address every process the user may signal.

The default limit has to leave room for slow machines and must not cut in before the strace case's own guard. I choose 180 seconds, above the 120 that `timeout` gets there. That order matters because `timeout` kills its whole process group, strace and the traced program together, whereas the alarm belongs only to the process that was started. The comment at that run says the kill is merely there to keep the tests from being held up, so it should now explain why it remains alongside the general limit.

`HoldProgramFolder` takes over the holder's setup and closes the parent's write end before it reads. Suppose the holder's `open` fails: today the child exits with 1 and the parent blocks in `read`. With the helper the child exits with 127, the `read` returns 0 instead of 1, and the expectation fails with a message that the lock was not taken. The helper returns a pid and so cannot use a fatal assertion, which is why its callers check `HasFailure()` before they go on.

With this in place a case becomes possible that the tests do not have yet: several builds queued behind one holder, one of which dies in the queue. I start builds of 3 and 40 patches, then a third build of 5 patches with a limit of one second. The lock is held throughout, so the third build cannot finish and must end with 128 + SIGALRM, however slow the machine is. This also pins down the time limit itself.

Before the holder is killed, neither of the surviving builds may have written its merged file. Afterwards both must exit with `kExitDone` and hold exactly their own patches. The listing of the program folder must show the merged files for 3 and 40 and none for 5. I do not assert that both survivors have already reached the lock when the third one ends. One second makes it very likely, but nothing guarantees it, and the expectations hold either way.

The existing lock test keeps its checks on the waiting message, on the absence of a merged file and on what follows the holder's death. It becomes slightly stricter: the holder's end is now expected to be 128 + SIGKILL. This confirms that the holder was still alive, and so still holding the lock, until the test killed it. The cost of the whole change is about one extra second for the new case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "cli/cli.h"
 #include "disk/posix/interrupted.h"
@@ -38,11 +39,14 @@
   int out_fd = -1;  // when set, standard output goes to this descriptor instead
 };
 
-// Starts `program` with `args`; the address space is limited to `address_space` bytes if set.
-pid_t Start(const std::string& program, const Lines& args, const Redirect& redirect,
-            std::optional<rlim_t> address_space = std::nullopt) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// How long a process may run before SIGALRM ends it, so that one that never ends fails its test
+// instead of holding it. Longer than the two minutes `timeout` gives a run under strace.
+constexpr unsigned kSecondsAllowed = 180;
+
+// Turns this process, a forked child, into `program` with `args`; the address space is limited
+// to `address_space` bytes if set.
+[[noreturn]] void Execute(const std::string& program, const Lines& args, const Redirect& redirect,
+                          std::optional<rlim_t> address_space) {
   // Only async-signal-safe calls from here on.
   const int err = redirect.err_fd >= 0
                       ? redirect.err_fd
@@ -69,18 +73,59 @@
   ::_exit(127);
 }
 
-// The exit status, or 128 + the signal that ended the process.
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+// Owns the processes its test starts: each ends when its time is up, and at the latest with the
+// test, also one that stops at a failed assertion.
 class CliProcessTest : public ::testing::Test {
  protected:
   CliProcessTest() : program_(tree_.Path("prog/sheafwright-cli")) {
     tree_.MakeDir("prog");
     std::filesystem::copy_file(SHEAF_CLI_BINARY, program_);
+  }
+
+  ~CliProcessTest() override {
+    while (!running_.empty()) Kill(*running_.begin());
+  }
+
+  // Starts a process that runs `child` and may take `seconds`; -1, and a failure of the test,
+  // when the system gives none.
+  template <class Child>
+  pid_t Fork(unsigned seconds, Child&& child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The alarm stays set through an exec.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+      child();
+      ::_exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start a process";
+    } else {
+      running_.insert(pid);
+    }
+    return pid;
+  }
+
+  // Starts `program` with `args`; the address space is limited to `address_space` bytes if set.
+  pid_t Start(const std::string& program, const Lines& args, const Redirect& redirect,
+              std::optional<rlim_t> address_space = std::nullopt,
+              unsigned seconds = kSecondsAllowed) {
+    return Fork(seconds, [&] { Execute(program, args, redirect, address_space); });
+  }
+
+  // The exit status, or 128 + the signal that ended the process; -1 for one that was never
+  // started or has been waited for already.
+  int Wait(pid_t pid) {
+    if (running_.erase(pid) == 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Kills the process if it still runs; returns what Wait does.
+  int Kill(pid_t pid) {
+    if (running_.count(pid) != 0) ::kill(pid, SIGKILL);
+    return Wait(pid);
   }
 
   // `count` patches in `folder`, each of its own lines; returns the merged body they make.
@@ -99,8 +144,32 @@
     return tree_.Read("prog/VadaZidid (" + std::to_string(count) + ").vkp");
   }
 
+  // Starts a process that takes the lock of the program folder and keeps it until it is ended;
+  // returns once it has the lock. The test has failed when it does not get it.
+  pid_t HoldProgramFolder() {
+    const std::string lock = tree_.Path("prog/Temp.lock");
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the process that is to hold the lock";
+      return -1;
+    }
+    const pid_t holder = Fork(kSecondsAllowed, [&] {
+      const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return;
+      if (::write(ready[1], "L", 1) != 1) return;
+      for (;;) ::pause();
+    });
+    // With this end closed here, a holder that ends without the lock ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the program folder's lock was not taken";
+    ::close(ready[0]);
+    return holder;
+  }
+
   TempTree tree_;
   std::string program_;
+  std::set<pid_t> running_;  // started and not yet waited for
 };
 
 // Builds on one program folder at the same moment each merge exactly their own patches.
@@ -125,17 +194,8 @@
 // process is killed its lock goes with it, and the lock file it leaves blocks no one.
 TEST_F(CliProcessTest, WaitsForAnotherProcessAndNotForItsLeftovers) {
   const Lines body = LayPatches("src", 2);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(tree_.Path("prog/Temp.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    if (::write(ready[1], "L", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const pid_t holder = HoldProgramFolder();
+  ASSERT_FALSE(HasFailure());
 
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
@@ -156,8 +216,7 @@
   // It has said it waits, so it holds nothing yet and has written nothing.
   EXPECT_FALSE(tree_.Exists("prog/VadaZidid (2).vkp"));
 
-  ::kill(holder, SIGKILL);
-  Wait(holder);
+  EXPECT_EQ(Kill(holder), 128 + SIGKILL);
   EXPECT_EQ(Wait(build), kExitDone);
   char rest[256];
   EXPECT_EQ(::read(err[0], rest, sizeof rest), 0) << "more on standard error";
@@ -168,6 +227,32 @@
   const pid_t again = Start(program_, {tree_.Path("src")}, {.err = tree_.Path("err.txt")});
   EXPECT_EQ(Wait(again), kExitDone);
   EXPECT_EQ(tree_.Read("err.txt"), "");
+}
+
+// Builds queue behind a process that holds the program folder; one that is ended while it waits
+// leaves no merged file and does not hold up the others, which each merge their own patches.
+TEST_F(CliProcessTest, ABuildEndedWhileItWaitsHoldsUpNoOther) {
+  const Lines few = LayPatches("few", 3);
+  const Lines many = LayPatches("many", 40);
+  LayPatches("late", 5);
+  const pid_t holder = HoldProgramFolder();
+  ASSERT_FALSE(HasFailure());
+
+  const pid_t first = Start(program_, {tree_.Path("few")}, {});
+  const pid_t second = Start(program_, {tree_.Path("many")}, {});
+  // The lock is held all the while, so only its time limit can end this one.
+  const pid_t late = Start(program_, {tree_.Path("late")}, {}, std::nullopt, 1);
+  EXPECT_EQ(Wait(late), 128 + SIGALRM);
+  EXPECT_FALSE(tree_.Exists("prog/VadaZidid (3).vkp"));
+  EXPECT_FALSE(tree_.Exists("prog/VadaZidid (40).vkp"));
+
+  EXPECT_EQ(Kill(holder), 128 + SIGKILL);
+  EXPECT_EQ(Wait(first), kExitDone);
+  EXPECT_EQ(Wait(second), kExitDone);
+  EXPECT_EQ(Merged(3), MergedBytes(3, few));
+  EXPECT_EQ(Merged(40), MergedBytes(40, many));
+  EXPECT_EQ(tree_.Names("prog"), (Lines{"Patches", "Temp", "Temp.lock", "VadaZidid (3).vkp",
+                                        "VadaZidid (40).vkp", "sheafwright-cli"}));
 }
 
 // A report that cannot be written is a failure, though the merged file is in place.
@@ -221,7 +306,8 @@
   tree_.Write("dump.bin", std::string("\x00\x00\x00\x00", 4));
   const std::string file = std::filesystem::canonical(tree_.Path(c.file));
   const std::string trace = tree_.Path("trace.txt");
-  // The kill after two minutes only keeps a program that never ends from holding the tests.
+  // For a program that never ends: after two minutes `timeout` kills strace and the program it
+  // traces together, where the time limit of Start reaches only the process it started.
   Lines args = {
       "-s", "KILL",       "120", "/usr/bin/strace",         "-f",    "-qq", "-o", trace, "-P", file,
       "-e", "trace=read", "-e",  "inject=read:error=EINTR", program_};
